In the home screen's budget card, the amounts text of each row is worked out twice: once for the label and once for the card's row names. Nothing ties the two together, so a later change to one can leave a screen reader saying something other than the row shows. Rebuilding also mixes provider reads, index arithmetic, widget building and visibility, and it decides whether to continue by asking the widget if it is visible. Please have each row's content worked out once and used for both purposes, with rebuilding easier to follow. What the card shows, names and hides must stay the same.

The weakness is that a row has no single description of what it shows. rebuild works out spent for a budget and passes the budget, spent and symbol to budgetRow, which calls budgetAmountsText for the label. Back in the loop, rebuild calls budgetAmountsText again with the same three arguments to fill rowTexts. The two strings agree today only because both calls are written the same way. If someone changes the label, for example to pass a different limit, the compiler gives no hint that the second call has to follow.

That matters because nameRows builds the card's accessible name from those texts, and the comment in its header says that a screen reader should read what the eye reads. I want this to follow from the structure rather than from two matching calls. So I introduce a small struct, RowContent, which holds the category, the amounts text and the BudgetProgress of one row. The label and the row names then take the same amounts string, and the category label and its row name take the same category string.

The rest of rebuild is awkward for a related reason. It calls set_visible with a condition on budgets and then asks get_visible whether to go on. The flag answers correctly, but a widget property is carrying a decision about data, and a reader has to connect it back to the null check before trusting the later budgets->size(). With the rows gathered first, the decision becomes rows.empty(), used once for set_visible and once for the early return. The pointer is then dereferenced only inside the function that checks it.

I put the provider reads into a free function, shownRows, in the anonymous namespace. It takes the ProviderContainer and returns the rows by value. The alternative is to keep the reads in rebuild and store the amounts text in a local that goes to both budgetRow and rowTexts. That would cure the double formatting, but budgetRow would take yet another loose argument, and the loop would still mix arithmetic with packing. A member function is no better, because it would need a declaration in the class, and nothing here needs the object beyond its container.

The index loop goes as well. Its index i serves only to fetch a budget and to stop at std::min(kShown, budgets->size()). Iterating over *budgets | std::views::take(BudgetProgressPreview::kShown) says the same thing directly: take stops at the end of a shorter list, so no minimum has to be spelled out. The code already relies on C++20 through designated initializers, so the ranges header is a reasonable dependency. The list is an lvalue, so the view refers to it and copies no budgets.

Take a budget for "Food" with a limit of 400, spending of 120 and the symbol "€". Under the present lines, budgetRow formats "€120 / €400" for the label, and rebuild then formats "€120 / €400" a second time for rowTexts. Under the new lines, shownRows formats it once into amounts, BudgetProgress::of gives a progress of 0.3 with over false, and rowTexts receives "Food" followed by that same amounts string. With four budgets in the list, both versions show the first three, since kShown is 3.

The empty cases need care. When the budgets are loading or failed, shownData returns null; at present the section is hidden and rebuild returns before it reads the spending or the currency. shownRows returns an empty vector at the same point, and also when the list is empty, so those two reads are still skipped. rebuild then hides the section and returns before deleteChildren, which leaves any rows of an earlier build in place behind the hidden section, just as it does now.

Spending that is loading or failed still falls back to kNoSpending, which moves into shownRows along with its comment, so each row gets 0 spent through spentOn. A budget with a limit of 0 and spending of 30 still gets over as true and a progress of 0, because BudgetProgress::of receives the same two numbers. The bar colour is still chosen in budgetRow from the ThemeHost colours when the bar is built. I keep it out of RowContent, because the colour depends on the theme as well as on the budget data.

RowContent owns its strings instead of referring to the budgets. rowTexts already copies each category today, so one more short copy for at most three rows is a small price for values that do not depend on how long the provider keeps its list. The order in rowTexts stays category first, then amounts, row by row, because nameRows receives a flat list. The opening comment speaks of texts handed over in pairs, so I reword it to say where the row widgets and the row names come from.

The home section tests construct this section through its public constructor, which does not change, so they should need no adjustment. A useful test would give the store four budgets and check that three rows appear, and that the card's name contains each row's "budget_name" and "budget_amounts" text in order. A second would go from some budgets to none and check that the section hides. Both should hold before and after, which is the point: the outcome is the same, and only the way it is reached becomes simpler.

@@ -2,10 +2,12 @@
  * The home screen's budget card. It shows up to kShown budgets in list order, each with its
  * spending against its monthly limit and a progress bar, and a tap on the card opens the budgeting
  * page. rebuild follows the budgets, the spending by category and the base currency, and rebuilds
- * every row when any of them changes. Each row's category and amounts text are also handed to the
- * card in pairs.
+ * every row when any of them changes. shownRows works out what the rows show as plain values; the
+ * row widgets and the texts that name the rows on the card are both made from those values.
  */
 #include "app/screens/home/budget_progress_preview.h"
+
+#include <ranges>
 
 #include "app/shell/page_index.h"
 #include "app/providers/exchange_rate_provider.h"
@@ -31,21 +33,45 @@
   return found != spending.end() && found->is_number() ? found->get<double>() : 0;
 }
 
-Gtk::Widget& budgetRow(const Budget& budget, double spent, const std::string& symbol) {
-  const BudgetProgress progress = BudgetProgress::of(spent, budget.monthlyLimit());
+// What one row shows, worked out once for its widgets and for the card's row names.
+struct RowContent {
+  std::string category;
+  std::string amounts;
+  BudgetProgress progress;
+};
+
+// The first kShown budgets in list order; empty while the budgets load or failed, or when there are none.
+std::vector<RowContent> shownRows(ProviderContainer& container) {
+  const auto* budgets = shownData(container.read(budgetsProvider));
+  if (!budgets || budgets->empty()) return {};
+  static const CategoryTotals kNoSpending = CategoryTotals::object();
+  // Spending that is loading or failed counts as an empty object, so every row shows 0 spent.
+  const CategoryTotals& spending = shownDataOr(container.read(spendingByCategoryProvider), kNoSpending);
+  const std::string symbol = ExchangeRateService::symbolFor(container.read(baseCurrencyProvider));
+  std::vector<RowContent> rows;
+  for (const Budget& budget : *budgets | std::views::take(BudgetProgressPreview::kShown)) {
+    const double spent = spentOn(spending, budget.category());
+    rows.push_back({.category = budget.category(),
+                    .amounts = budgetAmountsText(symbol, spent, budget.monthlyLimit()),
+                    .progress = BudgetProgress::of(spent, budget.monthlyLimit())});
+  }
+  return rows;
+}
+
+Gtk::Widget& budgetRow(const RowContent& content) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
   row->set_name("budget_row");
   auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  auto& name = homeLabel(budget.category(), "home-budget-name", true);
+  auto& name = homeLabel(content.category, "home-budget-name", true);
   name.set_name("budget_name");
-  auto& amounts = homeLabel(budgetAmountsText(symbol, spent, budget.monthlyLimit()), "home-budget-amounts");
+  auto& amounts = homeLabel(content.amounts, "home-budget-amounts");
   amounts.set_name("budget_amounts");
   // The "over" style class is added only when the progress says spending is past the limit.
-  if (progress.over) amounts.get_style_context()->add_class("over");
+  if (content.progress.over) amounts.get_style_context()->add_class("over");
   line->pack_start(name, Gtk::PACK_EXPAND_WIDGET);
   line->pack_end(amounts, Gtk::PACK_SHRINK);
   auto* bar = Gtk::manage(new ProgressBar(BudgetProgressPreview::kBarHeight));
-  bar->setProgress(progress.progress, progress.barColour(ThemeHost::instance().colors()));
+  bar->setProgress(content.progress.progress, content.progress.barColour(ThemeHost::instance().colors()));
   row->pack_start(*line, Gtk::PACK_SHRINK);
   row->pack_start(*bar, Gtk::PACK_SHRINK);
   return *row;
@@ -67,26 +93,19 @@
 }
 
 void BudgetProgressPreview::rebuild() {
-  const auto* budgets = shownData(container().read(budgetsProvider));
+  const std::vector<RowContent> rows = shownRows(container());
   // Hidden while the budgets load or failed, and when there are none.
-  set_visible(budgets && !budgets->empty());
-  if (!get_visible()) return;
-  static const CategoryTotals kNoSpending = CategoryTotals::object();
-  // Spending that is loading or failed counts as an empty object, so every row shows 0 spent.
-  const CategoryTotals& spending = shownDataOr(container().read(spendingByCategoryProvider), kNoSpending);
-  const std::string symbol = ExchangeRateService::symbolFor(container().read(baseCurrencyProvider));
+  set_visible(!rows.empty());
+  if (rows.empty()) return;
   Gtk::Box& body = card_.body();
   // Old rows are deleted before the new ones are packed, so rows never pile up.
   deleteChildren(body);
+  // Two texts per row, the category and then its amounts, in row order, for the card's row names.
   std::vector<std::string> rowTexts;
-  for (std::size_t i = 0; i < std::min(kShown, budgets->size()); ++i) {
-    const Budget& budget = (*budgets)[i];
-    const double spent = spentOn(spending, budget.category());
-    body.pack_start(budgetRow(budget, spent, symbol), Gtk::PACK_SHRINK);
-    rowTexts.push_back(budget.category());
-    // Two texts per row, the category and then its amounts, in row order, for the card's row
-    // names.
-    rowTexts.push_back(budgetAmountsText(symbol, spent, budget.monthlyLimit()));
+  for (const RowContent& row : rows) {
+    body.pack_start(budgetRow(row), Gtk::PACK_SHRINK);
+    rowTexts.push_back(row.category);
+    rowTexts.push_back(row.amounts);
   }
   card_.nameRows(rowTexts);
   body.show_all();
